The world maintenance tests for level deletion, version checks and game property reloads look at the world only once the service's reply has been handled. A world that dropped a level or announced a result while its request was still open would pass them. Please have these tests also check the world while an accepted deletion, each version check and each property reload is still unanswered. In addition, cover a game reload and a level reload running together with the replies arriving in each order, so that a mix-up between the two cannot depend on timing.

The tests I am concerned with all have the same shape. They set a forced answer on the service stand-in, call the world, step the application until a callback or event arrives, and compare the result. Nothing is compared between the call and the arrival of the reply, so the end state is pinned but the moment at which the state changes is not.

The deletion test shows the gap best. Once the 200 answer is set, it calls deleteLevel for b, steps until callbacks is 1 and then expects only "a" to be left. A world that removed b at once and merely ran the callback later would reach that same end state. The refused deletion earlier in the test probably catches the crudest version of this mistake, but not one in which the level is taken out early and put back on an error.

The stand-in already offers what I need: hold keeps the replies to a path waiting, heldCount tells how many wait now, and release lets them go. I therefore put one small template, startHeld, in the fixture. It holds the path, runs the given call and steps the application until exactly one request waits at the service. When it returns true, the request has demonstrably left the client and its reply has not been sent, which is the state I want to inspect.

A simpler option is to compare immediately after the call, without stepping. That covers only what the call does synchronously, and it does not prove that a request went out at all. Stepping a fixed number of frames is no better, because the reply comes over a real loopback connection and may or may not arrive within those frames. Waiting on heldCount removes the race, and stepUntil still bounds the wait, so a request that never arrives fails the assertion and does not hang the test.

For the accepted deletion, the levels are a and b. Under the present lines the first comparison after the call sees the list as {"a"} with callbacks at 1. Under the new lines there is an earlier comparison, made while the 200 reply waits, which expects {"a", "b"} and callbacks at 0. After the release, the old wait and the old comparison follow unchanged.

For the version check, I take the reply "4" as the example. Today the loop notes results.size() in before, calls checkVersion and waits for before + 1 results, the last of which is true. With the reply held, results.size() must still equal before, so a result announced early is caught. I also expect versionRestClient to be set at that point. The existing check that it is null afterwards would also hold if the member were never filled, so the pair says more than either half does alone.

The property reload gets the same treatment. While the reply is held, done must equal before, the name must be "Before", the version must be 2 and World::restClient must be set. For the last reply, which carries "After" and version 3, this shows that the new values come from the reply and not from the call. The fixed "Before" and 2 are right for all the replies in the loop, because the ones ahead of it leave the starting record alone.

Two reloads at once need their own test. World.h says that restClient names the client of the latest game fetch or reload, and that each handler cleans up the client that answered it. A handler that cleaned up whatever restClient names could therefore hurt the other request, and whether that shows depends on which reply comes first. Holding one path and letting the other finish fixes the order, so I run one round with the game reply late and one with the level reply late. I leave restClient alone in the middle of a round, because its value there depends on which request was started last, and I expect null only when both are done.

Each round uses its own name for the game and the level, "round 1" and then "round 2", so a value left over from the first round cannot satisfy the second. In round 1 the level is called "round 1" while games is still 0 and the world does not yet have that name. In round 2 the world already has the name "round 2" while levelsDone is still 1 and the level keeps its old name. After the release, both counters equal the round number and both names match.

Two details need care. A path must not be held again before its earlier reply has gone out, and the loops respect this because each pass waits for completion before the next one starts. The approach also relies on a held path still giving its forced answer after the release, which fits the header's statement that replies to the path wait until release, and on the client running two transfers at the same time, which is probably so since two reloads in flight are already tested. The existing checks all stay, and the program itself does not change.

@@ -49,6 +49,16 @@
         std::vector<std::string> out;
         for (const auto& l : world->levels) out.push_back(l->name());
         return out;
+    }
+
+    // Runs `start` while the service keeps back its reply to `path`, and steps the app until the
+    // request waits there. The caller can then look at the world as it is before the reply, and
+    // lets the reply go with service.release(path).
+    template <typename Start> bool startHeld(const std::string& path, Start start)
+    {
+        service.hold(path);
+        start();
+        return stepUntil([&] { return service.heldCount(path) == 1; });
     }
 
     servicetest::ServiceStandIn service;
@@ -135,7 +145,11 @@
     EXPECT_EQ(callbacks, 0);
 
     service.answer("/level/delete/2", answer(200, "{}"));
-    world->deleteLevel(b, [&] { ++callbacks; });
+    ASSERT_TRUE(startHeld("/level/delete/2", [&] { world->deleteLevel(b, [&] { ++callbacks; }); }));
+    // The service has the request but has not agreed yet, so the level is still there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callbacks, 0);
+    service.release("/level/delete/2");
     ASSERT_TRUE(stepUntil([&] { return callbacks == 1; }));
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
@@ -161,7 +175,11 @@
         // Results pile up over the cases, so each case waits for exactly one more than it started
         // with.
         size_t before = results.size();
-        world->checkVersion();
+        ASSERT_TRUE(startHeld("/game/version/5", [&] { world->checkVersion(); }));
+        // No result is announced before the reply, and the world keeps the client of the request.
+        EXPECT_EQ(results.size(), before);
+        EXPECT_NE(world->versionRestClient, nullptr);
+        service.release("/game/version/5");
         ASSERT_TRUE(stepUntil([&] { return results.size() == before + 1; }));
         EXPECT_EQ(results.back(), stale) << reply.body.value_or("");
         EXPECT_EQ(world->versionRestClient, nullptr);
@@ -191,7 +209,13 @@
     for (const auto& [reply, name, version] : cases) {
         service.answer("/game/properties/5", reply);
         int before = done;
-        world->reloadProperties();
+        ASSERT_TRUE(startHeld("/game/properties/5", [&] { world->reloadProperties(); }));
+        // Until the reply comes, the starting record stands, whatever the reply will hold.
+        EXPECT_EQ(done, before);
+        EXPECT_EQ(world->name(), "Before");
+        EXPECT_EQ(world->gameVersion, 2);
+        EXPECT_NE(game::World::restClient, nullptr);
+        service.release("/game/properties/5");
         // The completion event also comes after a failed reload, so a listener waiting for it is
         // not left hanging.
         ASSERT_TRUE(stepUntil([&] { return done == before + 1; }));
@@ -274,6 +298,38 @@
     EXPECT_EQ(game::World::restClient, nullptr);
 }
 
+TEST_F(WorldMaintenance, TwoReloadsMayBeAnsweredInEitherOrder)
+{
+    addLevel(1, 0, "a");
+    const std::string gamePath = "/game/properties/5", levelPath = "/level/reload/5";
+    int games = 0, levelsDone = 0, round = 0;
+    world->addEventListener(events::ReloadDataEvent::GAME_RELOAD_COMPLETE, [&](platform::events::Event&) { ++games; });
+    world->addEventListener(events::ReloadDataEvent::LEVEL_RELOAD_COMPLETE,
+                            [&](platform::events::Event&) { ++levelsDone; });
+    for (bool gameLate : {true, false}) {
+        // Each round brings a new name, so nothing left from the round before can pass for it.
+        std::string name = "round " + std::to_string(++round);
+        service.answer(gamePath, answer(200, "{\"game\":{\"gridSize\":32,\"id\":5,\"name\":\"" + name + "\"}}"));
+        service.answer(levelPath, answer(200, "[{\"level\":{\"id\":1,\"name\":\"" + name +
+                                                  "\",\"bg_color\":0,\"ordinal\":0}}]"));
+        const std::string& late = gameLate ? gamePath : levelPath;
+        ASSERT_TRUE(startHeld(late, [&] {
+            world->reloadProperties();
+            world->reloadLevelProperties();
+        }));
+        // The reload that is answered first completes alone and leaves the other one's data as it was.
+        ASSERT_TRUE(stepUntil([&] { return (gameLate ? levelsDone : games) == round; }));
+        EXPECT_EQ(gameLate ? games : levelsDone, round - 1);
+        EXPECT_EQ(world->name() == name, !gameLate);
+        EXPECT_EQ(names() == std::vector<std::string>{name}, gameLate);
+        service.release(late);
+        ASSERT_TRUE(stepUntil([&] { return games == round && levelsDone == round; }));
+        EXPECT_EQ(world->name(), name);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        EXPECT_EQ(game::World::restClient, nullptr);
+    }
+}
+
 TEST_F(WorldMaintenance, ScreenshotsNeedTheSaveRight)
 {
     testsupport::LogCapture log;
